The partial merge benchmark does not clean up after itself. The temporary folders that hold the shards' partial files for the merge are still on disk after the program ends normally, so every run that measures the merge leaves more large files behind. When no temporary folder can be created, both the merge and the write benchmark put their partial files in the current directory instead. The merge benchmark's folders should be gone after a normal exit, and a benchmark that gets no temporary folder should be reported as skipped with an error, writing no partial file.

The leak comes from how `run` keeps its data. It holds two static pointers of type `TShardedRun*` and fills each with `new TShardedRun(withSpread)` on first use. Nothing in `run` hands ownership to anything that deletes the object, and a static raw pointer has no destructor of its own. `TShardedRun` owns the folder through its `QTemporaryDir dir` member, and `QTemporaryDir` removes its folder in its destructor. Since that destructor never runs, the folder and all the partial files in it outlive the process.

The second fault concerns a `QTemporaryDir` that could not be created, for instance because the temporary location is missing or not writable. Qt does not throw then: `isValid()` is false and `path()` is an empty string. The `TShardedRun` constructor takes `dir.path()` as `folder` without asking, and `BM_WritePartial` builds `file` from it in the same way. Joining an empty `fs::path` with a file name gives a bare relative name, so the files go to whatever directory the benchmark was started from, and no destructor will ever remove them from there.

For the lifetime I want the objects destroyed at exit, not at the end of each benchmark. The comment on `TShardedRun` says the files are written once per variant and that the setup takes seconds, and repetitions of the benchmark should keep sharing them. The smallest step would be to turn the two raw pointers into static `std::unique_ptr` objects. Their destructors, however, would be registered before any `TShardedRun` is constructed, so global state that Qt creates lazily during that construction could be torn down before the folder is removed. One function-local static `TShardedRun` per variant avoids this: its destructor is registered only once its constructor has finished, so it runs before the destructors of statics set up during construction. It also stays lazy, so running one variant alone does not write the other's files.

For the missing folder, throwing from the constructor would end the whole benchmark program unless every caller caught the exception. Google Benchmark already has a way to report this, `SkipWithError`, which marks the one benchmark as failed and lets the others go on. So the constructor returns early when `dir` is not valid, leaving `bytes` at 0, and a small helper, `folderMade`, checks the folder and does the skipping. Both benchmarks call it before their timed loop and return when it says no, so they share one message.

Take a call of `run(true)` followed by a normal exit. At present the static slot at index 1 holds a pointer to a heap object, the process ends, and the folder stays with its files. With static objects, the same call returns a reference to the static made with `true`, and its destructor removes the folder at exit. A second call of `run(true)` still returns the same object, as it does now.

Now take a temporary location that does not exist. In `BM_WritePartial`, `dir.path()` is empty and the file is the one for shard 1, so `file` is just the relative name `PartialFileName` gives, and `WritePartialSums` targets the current directory. With the check in place, `folderMade` returns false before `file` is built, the benchmark shows the error, and nothing is written. In the merge benchmark the constructor returns before its loop over the sums, so the costly setup is skipped as well.

Some limits remain. Destructors of static objects run only on a normal exit, so a process that is killed or ends in an uncaught exception still leaves its folder, which is the usual limit of `QTemporaryDir`. Both variants' folders also exist side by side until the end, as they do today. The comments need to state the new lifetime and the skipping.

This is a benchmark, so I would check it by hand. With `TMPDIR` pointing at an empty directory, that directory should be empty again after a full run. With `TMPDIR` pointing at a path that does not exist, both benchmarks should report the error and the current directory should gain no partial file. With a usable folder the timed loops are untouched.

@@ -4,9 +4,10 @@
 // one partial file costs a shard. Beside the time: the process's peak
 // memory over the merge (peak-MB, reset before it) and the processor time
 // of all its threads (cpu-s). The files are written once per variant, into a
-// temporary folder, and read from the page cache, as a merge right after
-// the shards would read them. A build without the Qt layers compiles this
-// file to nothing.
+// temporary folder that goes when the program ends, and read from the page
+// cache, as a merge right after the shards would read them; a benchmark for
+// which no such folder can be made is skipped with an error. A build without
+// the Qt layers compiles this file to nothing.
 
 #if __has_include(<QImage>)
 
@@ -109,13 +110,18 @@
 }
 
 // The run's partial files, written once per variant. Eight different sums
-// go round the shards, so that the setup takes seconds, not minutes.
+// go round the shards, so that the setup takes seconds, not minutes. The
+// folder and its files are removed with the object. Where no folder can be
+// made, dir is not valid and nothing is written: its path is empty then, and
+// the files would land in the current directory.
 struct TShardedRun {
     QTemporaryDir dir;
     std::int64_t bytes = 0;
 
     explicit TShardedRun(bool withSpread)
     {
+        if (!dir.isValid())
+            return;
         const fs::path folder = dir.path().toStdString();
         for (int v = 0; v < 8; ++v) {
             TImageSum sum;
@@ -130,13 +136,26 @@
     }
 };
 
+// The run of a variant, made at the first call for it. Each is a static
+// object of its own, so that its destructor removes the files at exit.
 TShardedRun& run(bool withSpread)
 {
-    static TShardedRun* runs[2] = {nullptr, nullptr};
-    TShardedRun*& r = runs[withSpread ? 1 : 0];
-    if (!r)
-        r = new TShardedRun(withSpread);
-    return *r;
+    if (withSpread) {
+        static TShardedRun spreadRun(true);
+        return spreadRun;
+    }
+    static TShardedRun sumsRun(false);
+    return sumsRun;
+}
+
+// Whether the temporary folder was made; if not, the benchmark is marked as
+// skipped and has to return before its loop.
+bool folderMade(const QTemporaryDir& dir, benchmark::State& state)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("cannot make a temporary folder for the partial files");
+    return false;
 }
 
 // The process's peak resident memory in MB since the last reset (0 where the
@@ -168,6 +187,8 @@
 {
     const bool withSpread = state.range(0) != 0;
     TShardedRun& r = run(withSpread);
+    if (!folderMade(r.dir, state))
+        return;
     double peak = 0;
     const double cpu0 = processorSeconds();
     for (auto _ : state) {
@@ -192,6 +213,8 @@
     std::unique_ptr<TImageSpread> spread;
     makeSums(99, sum, spread, withSpread);
     QTemporaryDir dir;
+    if (!folderMade(dir, state))
+        return;
     const fs::path file = fs::path(dir.path().toStdString()) / PartialFileName({1, kShards});
     const double cpu0 = processorSeconds();
     for (auto _ : state)
